The JPEG decoder tests mostly decode files in whatever layout Qt's writer produces. They do not compare pixels, turned or reduced decodes, or the reported picture end for files with other chroma samplings, several scans or restart markers. A fault tied to the height of a row of blocks could therefore go unnoticed.

Run those tests on files with different chroma samplings, progressive scans and restart markers, and keep today's files and checks. Cut files should be tried with each single-scan sampling. Progressive files closed before any scan after the first should be refused.

The tests for pixels, turning, reduction and trailing data all start from `Jpeg(Photo(...))`, which hands the picture to `QImageWriter` at quality 95. That call sets no chroma sampling, no progressive mode and no restart interval. Everything these tests prove is therefore proved for one layout, the one Qt's writer happens to choose.

That matters because a JPEG decoder does not work in pixel rows. It works in rows of blocks, and their height follows from the sampling: 8 pixels when chroma is not halved downwards, 16 when it is. The comment on the turning test says the photo is decoded band by band. An error in how a band meets the end of a row of blocks could thus be harmless at one height and wrong at the other.

A 37 by 23 picture shows the difference. With chroma halved both ways it holds two rows of blocks, the second one partly filled. With full chroma it holds three, and the last has 7 real pixel rows. Today the turning test sees only the arrangement Qt's writer gives it. With the new layouts the same picture goes through both arrangements, and a 90 by 70 picture adds a case with more rows of blocks and an incomplete last one.

The file already has most of what is needed. `RestartJpeg` writes through libjpeg with a restart interval and an optional simple progression, but it leaves sampling at libjpeg's default and only the test of wrong restart markers calls it. I generalise it into `LayoutJpeg`, which takes a small description of the layout: the sampling factors, the rows between restart markers and the progressive flag. The restart test then passes an explicit 2 by 2 sampling. Its existing count of 128 / 16 - 1 markers already presumes rows of 16 pixels, so its meaning stays the same.

I considered adding a loop over layouts inside each test. That would push bodies that are already nested several levels deep one level further, and a failure would not say which layout broke unless every message were extended. Parameterised tests suit this better. The body stays nearly as it is, the layout's name becomes part of the test's name, and one layout can be run alone. The cost is that the converted tests appear under a new suite name, so a filter that spells out the old full names would have to be adapted.

The files used today must remain covered. For that reason the first layout, `QtWriter`, has sampling factors of 0, and `LayoutJpeg` passes such a picture straight to `Jpeg`. Each converted test still runs on the file it has today, and the libjpeg layouts come on top of it.

Not every check holds for every layout, and reduced decoding is the clearest example. The test demands that each reduced pixel lies within 12 of the mean of its n by n block. When chroma is halved in both directions or in neither, libjpeg can shrink it inside its inverse transform to the size the output needs. When it is halved across only, libjpeg still has to spread one chroma sample over two output pixels.

The numbers rule that layout out of the bound. Red in `Photo` is 128 + 100 sin(x / 17), so it changes by up to about 5.9 per pixel. At 1/8 the means of two neighbouring 8-pixel blocks can differ by about 47 in red, and a chroma sample shared by both sits about 23 away from each. Roughly 0.7 of that reaches the red output, about 16, which exceeds 12 although the decoder does nothing wrong. For that sampling I check the reduced size and skip the comparison of means, with a comment that gives the reason. Widening the bound would weaken the check for all the other layouts.

Cut files need a narrower choice too. That test expects the detail to begin with "the picture data ends early" and, at full size, to name the rows or columns lost up to the edge of the picture. This makes sense when one scan runs from top to bottom. In a progressive file a cut leaves rows coarse rather than missing, and with restart markers the decoder may report a lost marker as corruption instead. So this test runs in a second suite, on the three single-scan layouts without restart markers, where losing the tail always means losing the bottom rows.

Progressive files get their own stricter test. `LayoutJpeg` uses libjpeg's simple progression, whose last scan refines the luma, so a file closed before any later scan still lacks luma detail. `DecodeJpeg` is documented to raise `EImageDamaged` when scans of a progressive file are missing. The new test finds every scan header, closes the file with an end marker just before each one after the first, and expects that exception both upright at full size and turned at 1/4. These cuts fall between segments, so the data that remains is well formed and the missing scans are the only fault.

I deliberately avoid cutting the new progressive files at arbitrary byte positions. Such a cut can land inside a Huffman table between two scans, and whether that counts as damaged picture data or as an unreadable file is a separate question that would still have to be checked in the decoder. Closing before a scan header keeps the expectation within what is documented.

The trailing-data test gains from the layouts as well, because a multi-scan file reaches its end marker by another route than a single-scan one. The reported end should equal the length of the JPEG in either case. At present the test compares pixels only for orientation 1 and ignores what orientation 6 returns. I compare both against `Upright(whole, orientation)`, which leaves the image unchanged for orientation 1 and so includes today's check.

Two checks stay on Qt's file alone, as separate tests. One concerns a missing end marker: whether the decoder runs out of bytes before it has its last row depends on how the coded bits end, and I do not want to claim that for progressive data without looking into it. The other is the 2900 by 1000 turning case, which is about buffers large enough for huge pages. Its outcome probably does not depend on sampling, and encoding a picture that large for every layout would only slow the run.

What the tests should pin down, then, is that the layout makes no difference to the result: the same pixels as the general reader, turning that matches the independent `Upright` helper, the correct reduced size and the correct picture end. All layouts have three channels, because the need here is the arrangement of blocks and scans. `JpegStoredSize` is documented to leave CMYK files to the general reader, so they have no place among these cases.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace Brightloom;
@@ -56,17 +57,46 @@
   return f.readAll();
 }
 
-// The picture written by libjpeg with a restart marker after every RowsPerRestart rows of
-// blocks: each marker counts 0 to 7 and then starts again, in each scan.
-QByteArray RestartJpeg(const QImage& picture, int rowsPerRestart, bool progressive = false)
-{
+// How a JPEG lays out its coded data: the height of a row of blocks, the number of scans and
+// the markers between the rows all follow from this, and none of it may show in the picture.
+struct TLayout
+{
+  const char* Name;
+  int H, V;         // pixels per chroma sample, across and down; 0: the file Qt's writer makes
+  int RestartRows;  // rows of blocks from one restart marker to the next; 0: no markers
+  bool Progressive; // several scans, coarse to fine
+};
+
+// One scan without restart markers: a cut loses every row from there to the bottom.
+constexpr TLayout PlainLayouts[] = {
+    {"QtWriter", 0, 0, 0, false},
+    {"Chroma444", 1, 1, 0, false},
+    {"Chroma422", 2, 1, 0, false},
+};
+
+// Several scans, restart markers, or both.
+constexpr TLayout SplitLayouts[] = {
+    {"Chroma444Progressive", 1, 1, 0, true},
+    {"Chroma420Progressive", 2, 2, 0, true},
+    {"Chroma422Restarts", 2, 1, 1, false},
+    {"Chroma420ProgressiveRestarts", 2, 2, 1, true},
+};
+
+// The picture written in the given layout, by libjpeg unless the layout is left to Qt's writer.
+// Restart markers count 0 to 7 and then start again, in each scan.
+QByteArray LayoutJpeg(const QImage& picture, const TLayout& layout)
+{
+  if (layout.H == 0) return Jpeg(picture);
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   return LibJpeg(
       rgb.width(), rgb.height(), 3, JCS_RGB,
       [&](jpeg_compress_struct& c) {
         jpeg_set_quality(&c, 95, TRUE);
-        c.restart_in_rows = rowsPerRestart;
-        if (progressive) jpeg_simple_progression(&c);
+        // The two chroma channels keep libjpeg's factors of 1.
+        c.comp_info[0].h_samp_factor = layout.H;
+        c.comp_info[0].v_samp_factor = layout.V;
+        c.restart_in_rows = layout.RestartRows;
+        if (layout.Progressive) jpeg_simple_progression(&c);
       },
       [&](int y) { return rgb.constScanLine(y); });
 }
@@ -81,12 +111,48 @@
   return at;
 }
 
+// Where each scan header (FF DA) begins, the first one included.
+std::vector<qsizetype> ScanStarts(const QByteArray& jpeg)
+{
+  const QByteArrayView sos("\xFF\xDA", 2);
+  std::vector<qsizetype> at;
+  for (qsizetype i = jpeg.indexOf(sos); i >= 0; i = jpeg.indexOf(sos, i + 2)) at.push_back(i);
+  return at;
+}
+
+// Tests of what must hold in every layout.
+class JpegLayouts : public testing::TestWithParam<TLayout>
+{
+public:
+  static QByteArray Encode(const QImage& picture) { return LayoutJpeg(picture, GetParam()); }
+};
+
+// Tests of what holds for one scan without restart markers only.
+class JpegPlainLayouts : public JpegLayouts
+{
+};
+
+// Shown by the test framework in place of the raw bytes.
+void PrintTo(const TLayout& layout, std::ostream* os)
+{
+  *os << layout.Name;
+}
+
+std::string LayoutName(const testing::TestParamInfo<TLayout>& info)
+{
+  return info.param.Name;
+}
+
 } // namespace
 
-TEST(JpegDecoder, DecodesTheSamePixelsAsTheGeneralReader)
+INSTANTIATE_TEST_SUITE_P(Plain, JpegLayouts, testing::ValuesIn(PlainLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Split, JpegLayouts, testing::ValuesIn(SplitLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Plain, JpegPlainLayouts, testing::ValuesIn(PlainLayouts), LayoutName);
+
+TEST_P(JpegLayouts, DecodesTheSamePixelsAsTheGeneralReader)
 {
   for (const QSize s : {QSize(64, 48), QSize(37, 23), QSize(1, 1)}) {
-    const QByteArray jpeg = Jpeg(Photo(s.width(), s.height()));
+    const QByteArray jpeg = Encode(Photo(s.width(), s.height()));
     ASSERT_EQ(JpegStoredSize(jpeg), s);
     const QImage mine = DecodeJpeg(jpeg, 1);
     ASSERT_EQ(mine.format(), QImage::Format_BGR888);
@@ -99,28 +165,40 @@
 }
 
 // A turned photo, decoded band by band, full size or reduced, holds the upright one's pixels
-// where the orientation puts them; also for buffers large enough to be given huge pages.
-TEST(JpegDecoder, TurnedDecodesPutEachPixelWhereTheOrientationSays)
-{
-  const QByteArray small = Jpeg(Photo(37, 23));
-  for (const int n : {1, 2, 8}) {
-    const QImage stored = DecodeJpeg(small, 1, n);
-    for (int o = 2; o <= 8; ++o)
-      EXPECT_EQ(DecodeJpeg(small, o, n), Upright(stored, o)) << "orientation " << o << " 1/" << n;
-  }
+// where the orientation puts them, whatever the height of a row of blocks. Neither size is a
+// whole number of blocks.
+TEST_P(JpegLayouts, TurnedDecodesPutEachPixelWhereTheOrientationSays)
+{
+  for (const QSize s : {QSize(37, 23), QSize(90, 70)}) {
+    const QByteArray small = Encode(Photo(s.width(), s.height()));
+    for (const int n : {1, 2, 8}) {
+      const QImage stored = DecodeJpeg(small, 1, n);
+      for (int o = 2; o <= 8; ++o)
+        EXPECT_EQ(DecodeJpeg(small, o, n), Upright(stored, o))
+            << s.width() << " wide, orientation " << o << " 1/" << n;
+    }
+  }
+}
+
+// The same for buffers large enough to be given huge pages.
+TEST(JpegDecoder, LargeTurnedDecodesPutEachPixelWhereTheOrientationSays)
+{
   const QByteArray large = Jpeg(Photo(2900, 1000));
   const QImage stored = DecodeJpeg(large, 1);
   for (const int o : {6, 7})
     EXPECT_EQ(DecodeJpeg(large, o), Upright(stored, o)) << "orientation " << o;
 }
 
-TEST(JpegDecoder, ReducedDecodeMatchesTheFullOneScaledDown)
-{
-  const QByteArray jpeg = Jpeg(Photo(203, 120));
+TEST_P(JpegLayouts, ReducedDecodeMatchesTheFullOneScaledDown)
+{
+  const QByteArray jpeg = Encode(Photo(203, 120));
   const QImage full = DecodeJpeg(jpeg, 1);
   for (const int n : {2, 4, 8}) {
     const QImage small = DecodeJpeg(jpeg, 1, n);
     ASSERT_EQ(small.size(), QSize((203 + n - 1) / n, (120 + n - 1) / n)) << n;
+    // Chroma halved across only is not shrunk to the reduced size by itself: libjpeg spreads
+    // each sample over two pixels, so a pixel may rightly lie well off the mean of its block.
+    if (GetParam().H != GetParam().V) continue;
     // Each reduced pixel is close to the mean of the n x n block it stands for.
     double worst = 0, sum = 0;
     for (int y = 0; y < 120 / n; ++y)
@@ -185,11 +263,12 @@
 
 // A file cut short, with or without an end marker after the cut, is refused in every
 // orientation and at every scale: the lost rows would otherwise come out grey. Upright, the
-// message names the rows from the cut to the bottom; turned half way, from the top.
-TEST(JpegDecoder, CutFilesAreRefusedInEveryOrientationAndScale)
+// message names the rows from the cut to the bottom; turned half way, from the top. The height
+// of a row of blocks, 8 or 16 pixels, makes no difference to that.
+TEST_P(JpegPlainLayouts, CutFilesAreRefusedInEveryOrientationAndScale)
 {
   constexpr int W = 48, H = 256;
-  const QByteArray jpeg = Jpeg(Photo(W, H));
+  const QByteArray jpeg = Encode(Photo(W, H));
   const QByteArray eoi("\xFF\xD9", 2);
   for (const double at : {0.3, 0.6, 0.95})
     for (const bool closed : {false, true}) {
@@ -246,11 +325,31 @@
   }
 }
 
+// The same wherever between two scans the file is closed, from the first coarse pass alone to
+// all but the last one, and whatever the chroma sampling: the final scan refines the luma, so
+// each of these files lacks some of it.
+TEST(JpegDecoder, ProgressiveFilesClosedBeforeAnyLaterScanAreRefused)
+{
+  for (const TLayout& layout : SplitLayouts) {
+    if (!layout.Progressive) continue;
+    const QByteArray jpeg = LayoutJpeg(Photo(64, 64), layout);
+    const std::vector<qsizetype> scans = ScanStarts(jpeg);
+    ASSERT_GT(scans.size(), 1u) << layout.Name;
+    ASSERT_EQ(DecodeJpeg(jpeg, 1).size(), QSize(64, 64)) << layout.Name;
+    for (size_t i = 1; i < scans.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << layout.Name << " closed before scan " << i + 1);
+      const QByteArray cut = jpeg.left(scans[i]) + QByteArray("\xFF\xD9", 2);
+      EXPECT_THROW(DecodeJpeg(cut, 1), EImageDamaged);
+      EXPECT_THROW(DecodeJpeg(cut, 6, 4), EImageDamaged);
+    }
+  }
+}
+
 // What follows the end marker is no part of the picture: a motion photo's video, a second
 // picture, junk. The picture loads, and the decoder tells where it ended.
-TEST(JpegDecoder, DataAfterThePictureIsNotDamage)
-{
-  const QByteArray jpeg = Jpeg(Photo(64, 48));
+TEST_P(JpegLayouts, DataAfterThePictureIsNotDamage)
+{
+  const QByteArray jpeg = Encode(Photo(64, 48));
   QByteArray tail(70000, '\0');
   for (int i = 0; i < tail.size(); ++i) tail[i] = char((i * 7 + 1) % 251); // never FF D9
   qsizetype end = 0;
@@ -258,10 +357,15 @@
   for (const int orientation : {1, 6}) {
     const QImage img = DecodeJpeg(jpeg + tail, orientation, 1, &end);
     EXPECT_EQ(end, jpeg.size());
-    if (orientation == 1) EXPECT_EQ(img, whole);
-  }
-  // Only the end marker missing: every row is there.
-  EXPECT_EQ(DecodeJpeg(jpeg.chopped(2), 1), whole);
+    EXPECT_EQ(img, Upright(whole, orientation)) << "orientation " << orientation;
+  }
+}
+
+// Only the end marker missing: every row is there.
+TEST(JpegDecoder, AMissingEndMarkerAloneIsNotDamage)
+{
+  const QByteArray jpeg = Jpeg(Photo(64, 48));
+  EXPECT_EQ(DecodeJpeg(jpeg.chopped(2), 1), DecodeJpeg(jpeg, 1));
 }
 
 // Kinds of JPEG the decoder was not built for are named in the refusal; the frame marker and
@@ -301,7 +405,7 @@
 TEST(JpegDecoder, AWrongRestartMarkerIsDamage)
 {
   for (const bool progressive : {false, true}) {
-    const QByteArray jpeg = RestartJpeg(Photo(64, 128), 1, progressive);
+    const QByteArray jpeg = LayoutJpeg(Photo(64, 128), {"Restarts", 2, 2, 1, progressive});
     const std::vector<qsizetype> markers = RestartMarkers(jpeg);
     // One between every two rows of blocks; more in several scans.
     ASSERT_EQ(markers.size() > 128u / 16 - 1, progressive) << markers.size();
